Stepping the master volume can skip a step when the stored value is not a multiple of 10 %. At 76 %, Next jumps to 90 % instead of 80 %, and at 74 %, Previous drops to 60 % instead of 70 %. An uneven volume should go to the nearest 10 % step in the direction pressed, so that players can reach the level beside the one shown. Even volumes should step as they do today.

The MasterVolume case in Step rounds the stored volume to the nearest whole tenth and then adds the direction. That is right while the volume already lies on a tenth, but for any other volume the rounding is itself a move. If it goes the same way as the button, the player moves past the adjacent step. Such volumes can exist, because SetMasterVolume accepts any float and only brings it into the range 0 to 1, and the settings file can probably hold one too.

Take 0.76. Multiplied by 10 and rounded it becomes 8, so Next makes it 9 and stores 0.9, and 80 % is never offered. Previous gives 7 and stores 0.7, which is correct. With 0.74 the fault is mirrored: it rounds to 7, so Next correctly stores 0.8, but Previous stores 0.6 and passes over 70 %. The present comment uses 0.74 going up as its example, which is the direction that happens to work.

The cure is to round down before stepping up and to round up before stepping down. Applying floor and ceil directly to the float would be fragile, because a volume just under 0.7 would step up to 0.7 and the press would seem to do nothing. I therefore round to whole percent first and do the rest in integers. ValueText already prints the volume as that same rounded percent, so both should share one helper, and the step then always starts from the number the player reads. StepIn with a table of eleven volumes would also work, but it would need a comparison with the same rounding, plus a list that simple arithmetic replaces.

With the percent in hand, going up is percent / 10 + 1 and going down is (percent + 9) / 10 - 1. For 76 these give 8 and 7, and for 74 they also give 8 and 7, so both volumes reach 0.8 or 0.7. For 70 they give 8 and 6, exactly as now. At the ends, 100 going up gives 11 and 0 going down gives -1, and the clamp to 0 through 10 still holds those at full volume and silence without wrapping. A volume of 0.996 reads as 100 % and steps down to 0.9, which agrees with the label. The result is still stored as a whole number of tenths divided by 10.0f, so rounding errors cannot build up over many presses.

The label text does not change, since the helper uses the same rounding expression as before. Tests should pin 0.76 and 0.74 in both directions, because each value has only one failing direction today. They should also keep an even volume such as 0.7 and both ends, and include a float slightly below 0.7 to show that it counts as 70 % and steps up to 0.8.

@@ -41,6 +41,24 @@
     return 0;
 }
 
+/// The volume in whole percent, as the label shows it. Rounded, not cut, so
+/// that a float just under 0.7 still counts as 70.
+int VolumePercent(float volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+/// The 10 % step after (direction 1) or before (-1) `volume`, in tenths and
+/// kept in 0 to 10; a volume between two steps goes to the nearer one in that
+/// direction.
+int StepVolume(float volume, int direction) {
+    // Starting from the shown percent, a volume that reads "70 %" always counts as lying on the
+    // step, whatever its last float digits are.
+    const int percent = VolumePercent(volume);
+    // The division cuts, so going up starts from the tenth at or below the volume; the added 9
+    // makes going down start from the tenth at or above it. 76 gives 8 or 7, and 70 gives 8 or 6.
+    const int tenths = direction > 0 ? percent / 10 + 1 : (percent + 9) / 10 - 1;
+    // The clamp holds the ends, so there is no wrap from 100 % to 0 %.
+    return std::clamp(tenths, 0, 10);
+}
+
 std::string OnOff(bool on) {
     if (GameSettings::IsRussian()) return on ? "Вкл." : "Выкл.";
     return on ? "On" : "Off";
@@ -65,10 +83,9 @@
     switch (setting) {
         case GameSetting::MasterVolume: {
             // Counting in whole tenths keeps rounding errors from piling up over many steps: 0.7
-            // becomes 7, then 8, stored as 0.8. An uneven 0.74 also rounds to 7 and steps to 0.8.
-            // The clamp holds the ends, so there is no wrap from 100 % to 0 %.
-            const int tenths = static_cast<int>(std::lround(v.masterVolume * 10)) + direction;
-            settings.SetMasterVolume(static_cast<float>(std::clamp(tenths, 0, 10)) / 10.0f);
+            // steps up to 8 tenths, stored as 0.8.
+            const int tenths = StepVolume(v.masterVolume, direction);
+            settings.SetMasterVolume(static_cast<float>(tenths) / 10.0f);
             break;
         }
         case GameSetting::LookSensitivity: {
@@ -110,8 +127,7 @@
     char text[48];
     switch (setting) {
         case GameSetting::MasterVolume:
-            // Rounded, not cut, so that a float just under 0.7 still reads "70 %".
-            std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::lround(v.masterVolume * 100)));
+            std::snprintf(text, sizeof text, "%d %%", VolumePercent(v.masterVolume));
             return text;
         case GameSetting::LookSensitivity:
             // %g drops trailing zeros: 0.25 shows as "0.25" and 1.0 as "1".
